The cases that load the built library leave part of its behaviour unchecked. The selection case promises one argument whatever blanks the paths hold, yet no name it selects contains a blank, and it picks only once with wide names. DllUnregisterServer is not called on a loaded copy, and the debug switch is tested only when it is on before loading. Cover paths with blanks, a second pick with 8-bit names, unregistering for files and folders, and a switch that is "0" or turned on after loading. Regressions there would otherwise pass unnoticed. Keep the existing checks.

I start with the selection case, because its closing comment claims more than the case proves. It says the program gets one argument whatever blanks the paths hold, but the selected names are Müller.jpg, notes.txt and a folder called Photos. None of them contains a blank. The only name with a blank is the installation folder My Apps, and that is part of the program's path, not part of the argument.

A concrete run shows the gap. If the temporary folder is /tmp/t, the argument is /src:/tmp/t/Photos/Müller.jpg;/tmp/t/Photos, and the expected text is the count 1, a line break, that argument and a final line break. A library that forgot to quote its parameters would produce exactly the same text, because there is nothing to split. The case therefore passes with or without the quoting it is meant to protect.

The new case selects a photo named Old boat.jpg inside a folder named with two consecutive blanks, Summer  at the lake, together with that folder itself. The platform layer splits parameters at blanks outside double quotes. Unquoted, this selection would reach the stand-in program as eight arguments, so the first line would be 8 and not 1. The double blank also matters: a library that joined the pieces again with single blanks would still fail the comparison.

To write that case I need the whole sequence a file manager goes through: obtain a factory, create the object, hand over the selection, query the menu and invoke the command. Today that sequence stands inside the body of the first case. Copying it would give two versions of a delicate protocol, so I move it into a fixture function, PickEntryFor, and let both cases call it. Every assertion moves with it, including the menu result of 1, the single item, its text and the S_OK from InvokeCommand.

PickEntryFor returns void so that it can keep using ASSERT macros, which return from the enclosing function. On their own they would stop only the helper and let the case continue to a wait of about ten seconds for a program that was never started. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed step ends the case at once, as it does now.

The objects in the helper keep the order of declaration they have in the present body: factory, init, selection, menu. The selection is a fake data object on the stack that is not freed by reference counting, so its lifetime relative to the interfaces is worth preserving. The menu is still obtained through QueryInterface on the object that received the selection, because a second CreateInstance would yield an object without one.

A second pick in the same case raises a problem in AwaitArguments. It treats the existence of the .args file as the sign that the program has run. After a first pick that file is still there, so a second call would return the first pick's text immediately. I remove the file once it has been read. The script publishes its output by renaming a finished temporary file, so by the time the file is visible that run no longer has anything to write under the name.

The second pick selects a single photo, Pier  at night.jpg, and passes its name in 8-bit form. The fake data object already takes a flag for this, with wide names as the default, so PickEntryFor passes the flag through with the same default. The expected text is the count 1 and then /src: followed by that one path. If the library kept the previous selection, or mishandled 8-bit names, this comparison would fail. The file does not have to exist, since the first case already selects a photo it never creates.

Next comes unregistering. In the registration tool case, the /u run checks only the handler key for "*". That says nothing about folders or about the class key that names the library, and it reaches the entry point through another process. The new case calls DllRegisterServer and DllUnregisterServer through the handle and checks three keys: the InprocServer32 key and the handler keys for "*" and "Folder". It looks at all three before unregistering as well, so that a misspelled key cannot make the later absence check pass by itself.

After unregistering I also expect DllCanUnloadNow to answer S_FALSE. The factory made at load is held for the life of the process and has nothing to do with the registry, so removing the registration must not make the library look unloadable. I do not compare the entire registry with its earlier contents. Creating a key also creates its parents, and whether empty parents remain afterwards is probably not something the library promises.

The debug switch is tested today with "1" written before the load. That proves the positive path only; a library that always logged would pass it too. The new case registers the library, writes "0", makes a factory and expects no log file beside the library. It then writes "1" and calls DllCanUnloadNow, still expecting no file, because it is a class factory that reads the switch and not each entry point.

Only when another factory is made should the log appear, and its first line should be ContextMenuFactory.Create. I require position 0, as the existing debug case does, because anything logged earlier would mean the switch took effect too soon. The log should stand in the installation folder, since the registry names that copy. This gives one library three values in effect: absent at load, "0", and then "1".

These cases need the same registry paths several times, so I give the fixture functions for the registry file, the InprocServer32 key and the handler key, together with one that reads the contents and one that sets a value on the server key. The existing cases use them in place of their own spelled-out strings. The strings are the same, so the existing checks look at the same keys as before. The debug case now makes two registry changes where it made one, but both still happen before the library is loaded, which is what that case depends on.

I considered doing all this in process with the recording shell from the harness, which would avoid starting a script. That would bypass exactly what matters here: the exported entry points, the real splitting of the command line and the real start of a program. I also leave out a selection with no photo or folder in it, because nothing in these cases settles what Initialize or the menu should answer then, and a guess would pin down behaviour I have not established.

@@ -23,12 +23,32 @@
     // A loaded library shares this process and its environment, so the variable reaches its
     // registry code too. The folder is created because a case selects it as a folder.
     void SetUp() override {
-        setenv(shellext::platform::kRegistryVariable, dir.File("registry.txt").c_str(), 1);
+        setenv(shellext::platform::kRegistryVariable, RegistryFile().c_str(), 1);
         std::filesystem::create_directories(Photos());
     }
     void TearDown() override { unsetenv(shellext::platform::kRegistryVariable); }
 
     std::string Photos() const { return dir.File("Photos"); }
+    std::string RegistryFile() const { return dir.File("registry.txt"); }
+
+    /// The key whose default value names the library to a file manager.
+    static std::string ServerKey() {
+        return "HKEY_CLASSES_ROOT\\CLSID\\" + GuidToString(shellext::Class_ContextMenu) + "\\InprocServer32";
+    }
+    /// The key that offers the extension for fileType ("*" or "Folder").
+    static std::string HandlerKey(const std::string& fileType) {
+        return "HKEY_CLASSES_ROOT\\" + fileType + "\\shellex\\ContextMenuHandlers\\Halvine64";
+    }
+    shellext::platform::TRegistryData Registry() const {
+        return shellext::platform::TRegistryFile(RegistryFile()).Read();
+    }
+    /// Sets a value of the server key the way an administrator does by hand.
+    void SetServerValue(const std::string& name, const std::string& value) const {
+        shellext::platform::TRegistryFile(RegistryFile()).Change([&](shellext::platform::TRegistryData& data) {
+            data.SetValue(ServerKey(), name, value);
+            return true;
+        });
+    }
 
     /// The library copied into folder (with the stand-in program); each copy
     /// is a library of its own to the loader.
@@ -63,7 +83,8 @@
         return entry;
     }
 
-    /// What a started stand-in program wrote, once it has.
+    /// What a started stand-in program wrote, once it has. The file is taken
+    /// away, so that a second call waits for the next start.
     static std::string AwaitArguments(const std::string& program) {
         // Polls up to 400 times, 25 ms apart, so a program that does not start costs about 10
         // seconds. The answer is then a text the script does not write, and the caller's
@@ -73,6 +94,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         if (!std::filesystem::exists(name)) return "(not started)";
         std::vector<std::uint8_t> bytes = testsupport::ReadAll(name);
+        std::filesystem::remove(name);
         return {bytes.begin(), bytes.end()};
     }
 
@@ -85,6 +107,38 @@
         return text.str();
     }
 
+    /// A new class factory of the loaded library.
+    static TComPtr<IClassFactory> NewFactory(void* library) {
+        TComPtr<IClassFactory> factory;
+        EXPECT_EQ(S_OK, Entry<TGetClassObject>(library, "DllGetClassObject")(&shellext::Class_ContextMenu,
+                                                                              &IID_IClassFactory, factory.Out()));
+        return factory;
+    }
+
+    /// Plays the file manager from the selection to the pick of the one entry
+    /// on offer. A failed step is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void PickEntryFor(void* library, const std::vector<std::string>& paths, bool wide = true) {
+        TComPtr<IClassFactory> factory = NewFactory(library);
+        ASSERT_NE(nullptr, factory.Get());
+        TComPtr<IShellExtInit> init;
+        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IShellExtInit, init.Out()));
+        TFakeDataObject selection(paths, wide);
+        ASSERT_EQ(S_OK, init->Initialize(nullptr, &selection, nullptr));
+        TComPtr<IContextMenu> menu;
+        // Selection and menu are two interfaces of one object. A second CreateInstance would give
+        // an object that was handed no selection.
+        ASSERT_EQ(S_OK, init->QueryInterface(IID_IContextMenu, menu.Out()));
+        shellext::platform::TMenu popup;
+        // Ids 1 to 10 are on offer. A successful QueryContextMenu answers the highest offset used
+        // plus one, so 1 means a single command at offset 0. The pick below uses that offset, not
+        // the id.
+        ASSERT_EQ(1, menu->QueryContextMenu(&popup, 0, 1, 10, CMF_NORMAL));
+        ASSERT_EQ(1u, popup.Items().size());
+        EXPECT_EQ("Quorvane", popup.Items()[0].Text);
+        CMINVOKECOMMANDINFO pick = PickCommand(0);
+        ASSERT_EQ(S_OK, menu->InvokeCommand(&pick));
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -95,39 +149,47 @@
     void* library = Load(Install(folder));
     ASSERT_NE(nullptr, library);
     ASSERT_EQ(S_OK, Entry<TEntryPoint>(library, "DllRegisterServer")());
-    shellext::platform::TRegistryData registry = shellext::platform::TRegistryFile(dir.File("registry.txt")).Read();
-    EXPECT_EQ(folder + "/Halvine64.so",
-              registry.Value("HKEY_CLASSES_ROOT\\CLSID\\" + GuidToString(shellext::Class_ContextMenu) +
-                                 "\\InprocServer32",
-                             ""));
+    EXPECT_EQ(folder + "/Halvine64.so", Registry().Value(ServerKey(), ""));
     // The factory made at load keeps the library loaded.
     EXPECT_EQ(S_FALSE, Entry<TEntryPoint>(library, "DllCanUnloadNow")());
 
-    TComPtr<IClassFactory> factory;
-    ASSERT_EQ(S_OK, Entry<TGetClassObject>(library, "DllGetClassObject")(&shellext::Class_ContextMenu,
-                                                                          &IID_IClassFactory, factory.Out()));
-    TComPtr<IShellExtInit> init;
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IShellExtInit, init.Out()));
     const std::string photo = Photos() + "/M\xC3\xBCller.jpg";  // a file manager's UTF-8 name
     // Only the photo and the folder are expected in the argument; notes.txt must be dropped
     // without failing the whole selection.
-    TFakeDataObject selection({photo, Photos() + "/notes.txt", Photos()});
-    ASSERT_EQ(S_OK, init->Initialize(nullptr, &selection, nullptr));
-    TComPtr<IContextMenu> menu;
-    // Selection and menu are two interfaces of one object. A second CreateInstance would give an
-    // object that was handed no selection.
-    ASSERT_EQ(S_OK, init->QueryInterface(IID_IContextMenu, menu.Out()));
-    shellext::platform::TMenu popup;
-    // Ids 1 to 10 are on offer. A successful QueryContextMenu answers the highest offset used plus
-    // one, so 1 means a single command at offset 0. The pick below uses that offset, not the id.
-    ASSERT_EQ(1, menu->QueryContextMenu(&popup, 0, 1, 10, CMF_NORMAL));
-    ASSERT_EQ(1u, popup.Items().size());
-    EXPECT_EQ("Quorvane", popup.Items()[0].Text);
-    CMINVOKECOMMANDINFO pick = PickCommand(0);
-    ASSERT_EQ(S_OK, menu->InvokeCommand(&pick));
-
-    // One argument, whatever blanks the paths hold.
+    ASSERT_NO_FATAL_FAILURE(PickEntryFor(library, {photo, Photos() + "/notes.txt", Photos()}));
     EXPECT_EQ("1\n/src:" + photo + ";" + Photos() + "\n", AwaitArguments(folder + "/quorvane"));
+}
+
+// One argument, whatever blanks the paths hold, and each pick hands over its own selection.
+TEST_F(LibraryTest, BlanksInTheSelectionDoNotSplitTheArgument) {
+    const std::string folder = dir.File("My Apps");
+    void* library = Load(Install(folder));
+    ASSERT_NE(nullptr, library);
+    ASSERT_EQ(S_OK, Entry<TEntryPoint>(library, "DllRegisterServer")());
+    // Two blanks in a row would become one if the argument were split and joined again.
+    const std::string album = dir.File("Summer  at the lake");
+    std::filesystem::create_directories(album);
+    const std::string boat = album + "/Old boat.jpg";
+    ASSERT_NO_FATAL_FAILURE(PickEntryFor(library, {boat, album}));
+    EXPECT_EQ("1\n/src:" + boat + ";" + album + "\n", AwaitArguments(folder + "/quorvane"));
+
+    // The second selection comes with 8-bit names.
+    const std::string pier = Photos() + "/Pier  at night.jpg";
+    ASSERT_NO_FATAL_FAILURE(PickEntryFor(library, {pier}, false));
+    EXPECT_EQ("1\n/src:" + pier + "\n", AwaitArguments(folder + "/quorvane"));
+}
+
+TEST_F(LibraryTest, UnregisteringRemovesTheKeysForFilesAndFolders) {
+    void* library = Load(Install(dir.File("My Apps")));
+    ASSERT_NE(nullptr, library);
+    ASSERT_EQ(S_OK, Entry<TEntryPoint>(library, "DllRegisterServer")());
+    // Seen before as well as after, so a misspelled key cannot pass for a removed one.
+    const std::vector<std::string> keys = {ServerKey(), HandlerKey("*"), HandlerKey("Folder")};
+    for (const std::string& key : keys) EXPECT_TRUE(Registry().KeyExists(key)) << key;
+    EXPECT_EQ(S_OK, Entry<TEntryPoint>(library, "DllUnregisterServer")());
+    for (const std::string& key : keys) EXPECT_FALSE(Registry().KeyExists(key)) << key;
+    // The factory made at load does not depend on the registration.
+    EXPECT_EQ(S_FALSE, Entry<TEntryPoint>(library, "DllCanUnloadNow")());
 }
 
 TEST_F(LibraryTest, ShowsNothingButItsFourEntryPoints) {
@@ -151,13 +213,8 @@
     const std::string registered = Install(dir.File("first"));
     // The registry has to be filled before the load, because the factory made at load reads the
     // switch.
-    shellext::platform::TRegistryFile(dir.File("registry.txt")).Change([&](shellext::platform::TRegistryData& data) {
-        const std::string key = "HKEY_CLASSES_ROOT\\CLSID\\" + GuidToString(shellext::Class_ContextMenu) +
-                                "\\InprocServer32";
-        data.SetValue(key, "", registered);
-        data.SetValue(key, "Debugging", "1");
-        return true;
-    });
+    SetServerValue("", registered);
+    SetServerValue("Debugging", "1");
     void* library = Load(Install(dir.File("second")));
     ASSERT_NE(nullptr, library);
     EXPECT_EQ(S_OK, Entry<TEntryPoint>(library, "DllRegisterServer")());
@@ -165,6 +222,23 @@
     // Position 0 is required: the factory's line comes before the registration's, which shows that
     // loading made the factory and not a call of the test.
     EXPECT_EQ(0u, log.find("ContextMenuFactory.Create\r\nRegister Server\r\n >> CreateKey ")) << log;
+}
+
+// Only "1" switches the log on, and only a class factory looks at the switch.
+TEST_F(LibraryTest, DebugLogStaysOffUntilAFactoryFindsTheSwitchOn) {
+    void* library = Load(Install(dir.File("My Apps")));
+    ASSERT_NE(nullptr, library);
+    ASSERT_EQ(S_OK, Entry<TEntryPoint>(library, "DllRegisterServer")());
+    const std::string log = dir.File("My Apps/Halvine64.log");
+    SetServerValue("Debugging", "0");
+    NewFactory(library);
+    EXPECT_FALSE(std::filesystem::exists(log)) << ReadText(log);
+
+    SetServerValue("Debugging", "1");
+    EXPECT_EQ(S_FALSE, Entry<TEntryPoint>(library, "DllCanUnloadNow")());
+    EXPECT_FALSE(std::filesystem::exists(log)) << ReadText(log);
+    NewFactory(library);
+    EXPECT_EQ(0u, ReadText(log).find("ContextMenuFactory.Create\r\n")) << ReadText(log);
 }
 
 // Runs the registration tool; answers its exit code and its error output.
@@ -193,8 +267,8 @@
 // does not load, 4 for a missing entry point and 5 for a failure the library itself answered.
 TEST_F(LibraryTest, RegistrationToolReportsWhatReallyHappened) {
     const std::string library = Install(dir.File("My Apps"));
-    const std::string registry = dir.File("registry.txt");
-    const std::string handler = "HKEY_CLASSES_ROOT\\*\\shellex\\ContextMenuHandlers\\Halvine64";
+    const std::string registry = RegistryFile();
+    const std::string handler = HandlerKey("*");
 
     EXPECT_EQ(0, RunTool(dir, registry, "/s '" + library + "'").first);
     EXPECT_TRUE(shellext::platform::TRegistryFile(registry).Read().KeyExists(handler));
